When a read fails partway through an input, for example because of a disk fault or a standard input that is not open for reading, InputFile does not say why. error() stays empty, and the reason survives only in errno, which any later library call may overwrite. After a failed read, error() should give one line with the input's name, the system's reason and the number of bytes read before the failure. The first failure should be the one that is kept. The stream, its error state, errno and the digest should behave as they do now.

read_through is the only place that sees why a read fails. Today it retries on EINTR, hashes what arrived when n is positive, and otherwise just returns n. A return of -1 makes stdio set the stream's error indicator, but that is a single bit. The reason is left in errno, and a caller that closes something, allocates or prints before looking at errno can lose it. The object that knows the input's printable name learns nothing about the failure.

error() is the natural place for the answer. The class already promises it as the run's one line for a failed input, in the form "NAME: reason", and main.cpp already holds the inputs as objects that it asks for their digests after the run. A separate accessor would need a change to the class declaration, whereas filling error_ later needs none. The new thing a caller can notice is that error() may be non-empty while stream() is non-null, and this happens only after a read has failed. The constructor does not read, so a check made straight after opening gets the same answer as before.

The callback receives only the Reader, so the Reader has to carry what the line needs. That means the name in valid UTF-8, a pointer to the InputFile's error_, and a count of bytes returned so far. The pointer is safe because InputFile can be neither copied nor moved, so error_ never changes address, and the destructor closes the stream before any member goes away. The name is currently a local string in the constructor. I move it into the Reader and keep shown as a reference to it, so the constructor's existing messages are built from the same text.

I add the byte count because a failure after several gigabytes is a different problem from one at the very start. It counts what read() returned, and stdio's buffering can put that ahead of what the parser has consumed. It therefore describes the same bytes as the digest. For standard input that was already partly consumed by another process, it counts from where this run began and is not a file offset. I put the count in parentheses after the reason, so the line still begins with the familiar "NAME: reason".

Two details need care. Building a string may change errno, and a caller may well print strerror(errno) after a failed fread, so note_failure saves errno on entry and restores it at the end. Also, a caller may clear the stream's error and read again. In that case I keep the first line, because the first failure is the one that explains the run, and a later one may only be a consequence of it.

Take "-" when descriptor 0 is open for writing only. The constructor takes STDIN_FILENO as it is, and the first read returns -1 with EBADF. Under the present lines error() is still "" at that point. Under the new lines it is "-: Bad file descriptor (bytes read: 0)", and errno is still EBADF. For a file data.csv that yields 8192 bytes and then fails with EIO, error() goes from "" to "data.csv: Input/output error (bytes read: 8192)".

End of input returns 0, which is neither a failure nor data, so it leaves both the count and error() alone. An interrupted read is retried before either test on n, so EINTR never reaches error(). The hash is still updated with the same n bytes and under the same condition, so the digest after a failure still covers exactly the bytes that arrived before it.

A test can put a non-blocking pipe holding five bytes on standard input, with its write end still open, and read until the stream reports an error. The line should then end in "(bytes read: 5)" and start with "-: " and the text for EAGAIN. A second read after clearerr should leave the line unchanged, and an input read cleanly to its end should keep error() empty. Whether the run's own reading loop prints error() or errno on a failed read still has to be checked. It works either way, but it gains the better message only by asking error().

@@ -3,7 +3,8 @@
  * its device and inode, and wraps the descriptor in a stdio stream through fopencookie. The
  * Reader, held by unique_ptr so that its address stays fixed while the stream holds it, serves
  * both the stream's callbacks and sha256(). Closing the stream closes the descriptor only when it
- * was opened here.
+ * was opened here. A read that fails leaves its reason in error(), beside the stream's own error
+ * mark, with the number of bytes that came before it.
  */
 #include "series/input/input_file.h"
 
@@ -24,9 +25,23 @@
   int descriptor = -1;
   bool owned = false;  // standard input stays open
   std::optional<sha256_ctx> hash;
+  std::string shown;             // the input's name in messages, valid UTF-8
+  std::string* error = nullptr;  // the InputFile's error_, for a read that fails
+  std::uint64_t taken = 0;       // bytes the descriptor has given so far
 };
 
 namespace {
+
+// Writes the line for a failed read: "NAME: reason (bytes read: N)". The first failure is kept,
+// since a later one may only follow from it. errno is put back as it was, for a caller that looks
+// there after the stream reports the error.
+void note_failure(InputFile::Reader& reader) {
+  const int reason = errno;
+  if (reader.error->empty()) {
+    *reader.error = reader.shown + ": " + std::strerror(reason) + " (bytes read: " + std::to_string(reader.taken) + ")";
+  }
+  errno = reason;
+}
 
 // Retried on EINTR; only bytes actually returned are hashed, so the digest covers what the stream
 // pulled from the descriptor, which stdio's buffering can put ahead of what its user has taken.
@@ -35,7 +50,11 @@
   ssize_t n = 0;
   do n = ::read(reader.descriptor, buffer, size);
   while (n < 0 && errno == EINTR);
-  if (n > 0 && reader.hash) sha256_update(&*reader.hash, static_cast<std::size_t>(n), reinterpret_cast<const std::uint8_t*>(buffer));
+  if (n < 0) note_failure(reader);
+  if (n > 0) {
+    reader.taken += static_cast<std::uint64_t>(n);
+    if (reader.hash) sha256_update(&*reader.hash, static_cast<std::size_t>(n), reinterpret_cast<const std::uint8_t*>(buffer));
+  }
   return n;
 }
 
@@ -50,7 +69,10 @@
 
 InputFile::InputFile(const std::string& path, bool digest) : reader_(std::make_unique<Reader>()) {
   // Named in every message as valid UTF-8, whatever bytes the name holds.
-  const std::string shown = valid_utf8(path);
+  reader_->shown = valid_utf8(path);
+  const std::string& shown = reader_->shown;
+  // An InputFile is neither copied nor moved, so error_ stays where the Reader finds it.
+  reader_->error = &error_;
   if (path == "-") {
     reader_->descriptor = STDIN_FILENO;
   } else {
